On the featured worlds page, a world that appears both in the main result and in a section, or in several sections, arrives as separate WorldInfo objects. WorldInfo can be changed after loading, so a like count or favorite set through one row leaves the other rows of the same world stale.

Make every repeat of a listing on the featured page the same object, with the values of its first appearance, the main result coming first. Order and row counts must stay as sent. Rented rooms, entries without an id and different instances of a world must remain separate. The plain worlds listing keeps its present behavior.

The featured overload of WorldsPage::From calls Convert twice, once for the result and once for the sections. Each WorldSection converts its own worlds in its constructor. Convert calls make_shared for every table it receives and knows nothing of tables converted elsewhere, so a world sent three times on one page ends up as three WorldInfo objects. The present comment in From says as much for a world listed in the result and in a section.

This would be harmless if WorldInfo were immutable, but it has SetLikesCount, SetDislikesCount, SetIsFavorited and UpdateIsFavorite. Suppose the result holds world "w1" with 10 likes, and a section lists "w1" at the same address. Today, calling SetLikesCount(11) on the result's entry leaves the section's entry at 10, so two rows of one page disagree about one world. With a shared object, both rows read 11, because both vectors hold the same pointer.

I considered doing this inside Convert, but Convert is generic and also builds sections and followed profiles, which have no such notion of identity. Handing a registry to the WorldSection constructor would change a public signature and every caller that builds a section from a table. A pass over the finished page avoids both problems: From builds the page as it does now, then walks the result and each section in turn, using GetWorlds and SetWorlds, which WorldSection already offers. The cost is that a repeated entry is built and then discarded, which is small for a page of listings. It also means that every table is still converted, so a section world without a room address still fails the page as it does today.

The main decision is what counts as the same listing. The id alone is too coarse. A WorldInfo may describe a room rented inside a world, in which case its name is the room's title and GetOwnedRoom is set. Such an entry may well carry the id of the surrounding world, and replacing it with the world's own entry would lose the room. I therefore leave any entry with an owned room out of the matching altogether, so it neither takes over another object nor lends its own.

The address matters as well. RoomAddress equality deliberately ignores the instance, so it would treat two instances of one place as equal, and a section row that leads to a particular instance could lose its destination. ConcatenatedIds includes a non-empty instance, so I pair it with the world id as the key. For a world "w1" whose address value is "r1", the key is ("w1", "r1"). The same world listed with instance "i1" gives ("w1", "r1:i1") and stays a separate object. The address can be dereferenced safely here, because the WorldInfo constructor that takes a table throws when there is none.

An id that the server leaves out probably reaches WorldInfo as an empty string, just as Text turns a null string into an empty one in this code. Two entries with an empty id are not known to be the same world, so they stay separate too. This keeps the matching on the cautious side: when identity is in doubt, the page looks exactly as it does now.

When two matching entries differ in some other value, one of them has to win. The result is visited before the sections, and the sections in server order, so the first appearance supplies the object and later rows show its values. Both entries come from one response, so they should normally agree. Only pointers are replaced, which means that the length and order of each vector do not change. The overload for GetWorldsResponse has no sections and keeps one object per table.

Sharing also carries over to InjectInstanceId, which points an entry's address at an instance: calling it on one row now affects the other rows of that world. That seems right for rows that stand for the same listing, but the screens that call it still have to be checked for any reliance on a private object. A screen that needs its own entry can take one with Copy.

A test should build a featured response with one world in the result and in two sections, assert that all three pointers are equal, then change the like count through one of them and read it through another. Further cases should pin down that an entry with an owned room, an entry with a different instance and a pair of entries with empty ids remain distinct objects. One more case should give the repeated entry different values and expect those of the result, and should check that the order and size of every section match the response.

@@ -2,10 +2,12 @@
  * Turns the server's world listing responses into model objects the client can hold. Convert is
  * the shared step: each From, and the section constructor, hands it a table vector and the
  * UserManager, and gets back one new model per table in server order. A section converts its own
- * worlds while it is being built, so a featured page arrives fully nested.
+ * worlds while it is being built, so a featured page arrives fully nested. Repeats of one listing on
+ * that page are then joined into a single object, so that its rows cannot drift apart.
  */
 #include "model/worlds/WorldPages.h"
 
+#include <map>
 #include <utility>
 
 #include "model/worlds/WorldInfo.h"
@@ -21,6 +23,37 @@
 std::string Text(const flatbuffers::String* text) {
     return text ? text->str() : std::string();
 }
+
+// The worlds of one page, holding the first object met for each listing. WorldInfo is mutable, so a
+// like or a favorite set on one row reaches the other rows only if they hold the same object.
+class PageWorlds {
+public:
+    // Points each repeat at the object already held. Order and length stay as the server sent them.
+    void Join(std::vector<std::shared_ptr<WorldInfo>>& worlds) {
+        for (auto& world : worlds) {
+            if (!CanJoin(*world))
+                continue;
+            world = _first.try_emplace(KeyOf(*world), world).first->second;
+        }
+    }
+
+private:
+    // The world id, then the address value with its instance.
+    using Key = std::pair<std::string, std::string>;
+
+    // A room rented inside a world is a listing of its own, even under the world's id. Entries
+    // with an empty id are not known to be the same world.
+    static bool CanJoin(const WorldInfo& world) {
+        return !world.Id().empty() && !world.GetOwnedRoom();
+    }
+
+    // The address is always set here: WorldInfo throws when its table has none.
+    static Key KeyOf(const WorldInfo& world) {
+        return {world.Id(), world.Address()->ConcatenatedIds()};
+    }
+
+    std::map<Key, std::shared_ptr<WorldInfo>> _first;
+};
 
 // Model is named by the caller and Table is deduced. Model needs a constructor taking the table
 // and the UserManager.
@@ -39,6 +72,8 @@
 
 }  // namespace
 
+// The worlds are new objects here; a section knows nothing of the page around it, so joining
+// repeats is left to WorldsPage::From.
 WorldSection::WorldSection(const fbs::world::WorldSection& table, UserManager& users)
     : _id(Text(table.id())),
       _title(Text(table.title())),
@@ -67,14 +102,23 @@
 
 WorldsPage WorldsPage::From(const fbs::networking::socket::world::GetFeaturedWorldsResponse& response,
                             UserManager& users) {
-    // Values follow the declaration order of WorldsPage. A world listed both in the result and in
-    // a section becomes two separate WorldInfo objects.
-    return WorldsPage{Convert<WorldInfo>(response.result(), users), response.has_more(),
-                      Convert<WorldSection>(response.sections(), users)};
+    // Values follow the declaration order of WorldsPage.
+    WorldsPage page{Convert<WorldInfo>(response.result(), users), response.has_more(),
+                    Convert<WorldSection>(response.sections(), users)};
+    // The result goes first, so a section takes over the result's object and its values.
+    PageWorlds listed;
+    listed.Join(page.Worlds);
+    for (const auto& section : page.Sections) {
+        WorldSection::Worlds worlds = section->GetWorlds();
+        listed.Join(worlds);
+        section->SetWorlds(std::move(worlds));
+    }
+    return page;
 }
 
 WorldsPage WorldsPage::From(const fbs::networking::socket::world::GetWorldsResponse& response,
                             UserManager& users) {
+    // No sections to repeat a world in, so each table keeps an object of its own.
     return WorldsPage{Convert<WorldInfo>(response.result(), users), response.has_more(), {}};
 }
 
